The test in which eight nodes append to one log starts from a log that already exists and ends in a Ctrl-Z. A board's first run, where the nodes find no log, is not tried there, nor is a log that simply ends in whole lines. The nodes also begin one after another, so the first may be well under way before the last exists. No test of a single door checks that earlier log lines survive a new one. Please cover these three starting states for one writer and for nodes that start together, because a lost log line goes unnoticed.

The forked test is the strongest check of the log here, but it knows a single starting point. It sets the log file to ZOLT.LOG and then writes "first\r\n\x1A" into it, so the file is always there before any node opens it. The nodes therefore have to deal with a trailing Ctrl-Z, and they never have to make the log.

Making the log is the more delicate moment. The header's comment on log_line promises that a line is added under the log's own lock, and that the log is made whole first when it is missing, so that no line is torn or lost. The lock in the DOS view needs an existing file, so creating the log probably takes a separate path from appending to it. If two nodes both found the log missing and both created it, one could wipe out what the other had just written. The present test cannot notice that.

A second weakness is how the nodes start. The parent forks them in a loop, and each child enters its logging loop as soon as it exists. By the time node 7 is forked, node 0 may already have written many lines. For a log that exists this only thins out the contention, but for a missing log it matters more: node 0 could create the file undisturbed, and the other seven would then only append. Adding the missing log as a starting point would look like coverage of the race without really provoking it.

The single-process side has a gap as well. LogEventStripsControlCodes starts with no log and compares the file with exactly one line. That pins the line's format, but it says nothing about a log that already has contents. A writer that replaced the file, or that left the Ctrl-Z in the middle, would still satisfy it.

I treat all of this as one table of starting states: no log yet, a log of whole lines, and a log whose whole lines are followed by a Ctrl-Z. Each case holds the bytes to put on the drive, with nullptr for no file, and the text expected to remain in front of the new lines. For both logs that exist that text is "first\r\n", and for the missing one it is empty. Keeping the expected text in the table saves the tests from working out for themselves whether a Ctrl-Z should go.

The fixture LogStartTest derives from DoorTest and takes its parameter through WithParamInterface, because DoorTest is already a gtest fixture. Its start_log sets the log file and writes the bytes if there are any, in the same order as the forked test does now. The alternative is a copy of the forked test for each state, but that would repeat the forking and the comparison three times, and the copies could drift apart. With a table, a further state later costs one row.

Three tests run in one process. One calls log_line twice and compares the whole file after each call, so the second call works on a log that the first has just made or extended. One does the same with log_event and its stamp, and one ends an active door through fatal_exit. I want all three because they are separate entry points to the log, and the fatal stop is the one whose line a sysop most needs to find.

With the Ctrl-Z case, log_line("second") has to leave "first\r\nsecond\r\n", and after log_line("third") the file has to read "first\r\nsecond\r\nthird\r\n". With no log yet, the same two calls have to give "second\r\n" and then "second\r\nthird\r\n". Comparing the complete contents pins the order, the line ends and the disappearance of the Ctrl-Z at once. A search for the new text alone would miss a log whose first line had been lost.

For the forked test I add a gate made from a pipe. Every child closes its own copy of the write end and then blocks in a read. The parent closes its write end once all eight children exist, which ends every read with a result of 0. A sleep would be simpler, but it would only guess how long forking takes, whereas the pipe releases the children when the last one is really there. Each child has to close its inherited write end, since otherwise the children would keep each other waiting for good.

The result of that read also feeds the child's exit code. Zero bytes means that the gate opened as intended, and anything else makes the child report 1, which the parent's existing check on WEXITSTATUS turns into a failure. If a fork fails, the ASSERT_GE leaves the test with the gate still shut, and the children already made wait until the test process ends and its write end goes with it. That is acceptable for a run that has failed anyway.

The comparison at the end has to change because "first" is no longer always there. At present the expected multiset starts with that entry, which makes 1 + 8 * 300 = 2401. I check the kept text as a prefix of the log instead, and collect entries only from behind it. The multiset then holds just the 2400 lines of the nodes in every case. For the two logs that exist the scan starts at offset 7, the length of "first\r\n", and for the missing log it starts at 0.

This loses nothing against the present check and is slightly stricter. Today "first" could turn up anywhere among the entries and still match, while a prefix has to stand at the front. A second "first" further down would still fail, because no node writes such a line. A Ctrl-Z left behind the kept text would still stick to the next entry, which would then match none of the expected ones.

To see what the new state can catch, suppose node 3 makes the missing log and writes its line 0, and node 5 then truncates the file while making it again. The entry for node 3, line 0 is gone, so found holds 2399 entries against 2400 expected, and both final checks fail. Under the present lines this sequence cannot occur, since drive.write has put the file there before the first fork.

The cases stay within what log_line's comment and the existing checks settle. I leave out a log whose last line has no line end, because nothing I know of says whether the door should finish that line or continue it, and a test should not decide that by accident. The forked test now runs three times, so it writes three times as many lines. I keep 8 nodes and 300 lines for each state, because lowering them would weaken the Ctrl-Z case that is covered today.

@@ -2,8 +2,9 @@
  * Checks the door's shared state through its setters and readers: how names are cased, cut and
  * joined, which side gets the output, how a fatal stop ends the program and what reaches the log.
  * The tests set up the screen, clock and files of the DoorTest fixture first and inspect them
- * afterwards. The last test goes beyond one process and forks writers that append to one log
- * together.
+ * afterwards. The tests of LogStartTest run once for each of three states of the log before the
+ * door writes to it: not there yet, whole lines, and whole lines with a Ctrl-Z behind them. The
+ * last of them goes beyond one process and forks writers that append to one log together.
  */
 #include "door/door_state.h"
 
@@ -157,6 +158,65 @@
   EXPECT_FALSE(drive.exists("ZOLT.LOG"));
 }
 
+// What the log holds before the door writes to it. New lines go behind the
+// whole lines that are there; a Ctrl-Z at the end gives way to them.
+struct LogStartCase {
+  const char* name;
+  const char* bytes;  // nullptr: no log yet
+  const char* kept;   // what stays in front of the new lines
+};
+
+class LogStartTest : public DoorTest, public ::testing::WithParamInterface<LogStartCase> {
+ protected:
+  // Names the door's log and puts the case's bytes into it, if it has any.
+  void start_log() {
+    set_log_file("ZOLT.LOG");
+    if (GetParam().bytes != nullptr) drive.write("ZOLT.LOG", GetParam().bytes);
+  }
+  std::string kept() const { return GetParam().kept; }
+};
+
+TEST_P(LogStartTest, LogLineGoesBehindWhatIsThere) {
+  start_log();
+  log_line("second");
+  EXPECT_EQ(drive.read("ZOLT.LOG"), kept() + "second\r\n");
+  // The next line meets a log that the door itself has made or extended.
+  log_line("third");
+  EXPECT_EQ(drive.read("ZOLT.LOG"), kept() + "second\r\nthird\r\n");
+}
+
+TEST_P(LogStartTest, LogEventGoesBehindWhatIsThere) {
+  drive.clock.set(DosDate{2026, 12, 1}, 9, 8, 7);
+  door_state().run_date = drive.clock.date();
+  set_program_name("ZOLT");
+  set_user_name("Bob");
+  start_log();
+  log_event("came");
+  log_event("left");
+  EXPECT_EQ(drive.read("ZOLT.LOG"), kept() +
+                                        "> 01-Dec 09:08:07 ZOLT Node 1 Bob came\r\n"
+                                        "> 01-Dec 09:08:07 ZOLT Node 1 Bob left\r\n");
+}
+
+TEST_P(LogStartTest, FatalExitLogsBehindWhatIsThere) {
+  drive.clock.set(DosDate{2026, 3, 7}, 21, 5, 9);
+  door_state().run_date = drive.clock.date();
+  door_state().node = 2;
+  set_program_name("ZOLT");
+  set_user_name("Bob");
+  start_log();
+  set_active(true);
+  EXPECT_EQ(testing::ending_code([] { fatal_exit("Carrier Dropped, returning to BBS.", 5); }), 0);
+  EXPECT_EQ(drive.read("ZOLT.LOG"),
+            kept() + "> 07-Mar 21:05:09 ZOLT Node 2 Bob Carrier Dropped, returning to BBS.\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, LogStartTest,
+                         ::testing::Values(LogStartCase{"no_log_yet", nullptr, ""},
+                                           LogStartCase{"whole_lines", "first\r\n", "first\r\n"},
+                                           LogStartCase{"ends_in_ctrl_z", "first\r\n\x1A", "first\r\n"}),
+                         testing::CaseName());
+
 TEST_F(DoorTest, LogEventStripsControlCodes) {
   drive.clock.set(DosDate{2026, 12, 1}, 9, 8, 7);
   door_state().run_date = drive.clock.date();
@@ -169,23 +229,30 @@
   EXPECT_EQ(drive.read("ZOLT.LOG"), "> 01-Dec 09:08:07 ZOLT Node 1 Bob left\r\n");
 }
 
-// Eight nodes log 300 lines each at once, some of them long, into one log
-// that ends in a Ctrl-Z: every line reaches the log once, whole.
-TEST_F(DoorTest, NodesLoggingAtOnceLoseAndTearNoLine) {
+// Eight nodes start together and log 300 lines each, some of them long, into
+// one log: every line reaches the log once, whole. Where there is no log yet,
+// they all find it missing at about the same time.
+TEST_P(LogStartTest, NodesLoggingAtOnceLoseAndTearNoLine) {
   constexpr int kNodes = 8;
   constexpr int kLines = 300;
-  set_log_file("ZOLT.LOG");
-  drive.write("ZOLT.LOG", "first\r\n\x1A");
+  start_log();
   auto line_of = [](int node, int k) {
     return "node " + std::to_string(node) + " line " + std::to_string(k) + " " +
            std::string(k % 7 == 0 ? 200 : 20, 'x');
   };
+  // The gate that holds the children back until all of them are there.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> children;
   for (int node = 0; node < kNodes; ++node) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      int code = 0;
+      // Nothing is ever written to the pipe: the read ends with 0 once every write end is closed,
+      // so the child has to close its own copy first.
+      ::close(gate[1]);
+      char none = 0;
+      int code = ::read(gate[0], &none, 1) == 0 ? 0 : 1;
       try {
         // Each child reaches the directory through its own DosView instead of the parent's. The
         // log calls use it by way of set_util_system, so it has to live until the loop is done.
@@ -203,21 +270,24 @@
     }
     children.push_back(pid);
   }
+  ::close(gate[0]);
+  ::close(gate[1]);  // opens the gate
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   // The order in which nodes get to the file is open, so the comparison ignores order but keeps
-  // counts: 1 + 8 * 300 = 2401 entries. A Ctrl-Z left in the middle would stick to the line after
-  // it and match nothing.
-  std::multiset<std::string> expected{"first"};
+  // counts: 8 * 300 = 2400 entries behind what the log kept from before. A Ctrl-Z left in the
+  // middle would stick to the line after it and match nothing.
+  std::multiset<std::string> expected;
   for (int node = 0; node < kNodes; ++node)
     for (int k = 0; k < kLines; ++k) expected.insert(line_of(node, k));
   const std::string log = drive.read("ZOLT.LOG");
   ASSERT_TRUE(log.size() >= 2 && log.compare(log.size() - 2, 2, "\r\n") == 0);
+  ASSERT_TRUE(log.starts_with(kept()));
   std::multiset<std::string> found;
-  for (size_t at = 0; at < log.size();) {
+  for (size_t at = kept().size(); at < log.size();) {
     const size_t end = log.find("\r\n", at);
     ASSERT_NE(end, std::string::npos);
     found.insert(log.substr(at, end - at));
